The console view tests cannot tell the four corners of a state box apart. A frame whose corners turn the wrong way passes as long as some corner glyph stands in the right cell. The test that calls `DrawStateBox` directly compares only the number of rows answered, always from the top row, so it misses a wrong drawing or one in the wrong place. The CPU box test checks little of the frame below its second row. Make these tests pin down the drawn frame: the direction of the corners, the cells a direct call draws, and the cells it leaves alone.

`CellAt` turns painted pixels back into a character, and the box tests compare grids of those characters. It finds the font code whose picture matches the cell and then translates the frame glyphs. The codes 0xDA, 0xBF, 0xC0 and 0xD9 all become '+', and the comment beside them admits that a grid shows where corners are but not which way they turn. That is the main gap: the information is present in the pixels, and the reader throws it away.

Take the top row of the Flags box. If the console drew 0xBF at the left and 0xDA at the right, both corners would point outwards. Today the row still reads "+-Flags-+" and the comparison passes. With a character for each corner, the correct row reads ",-Flags-." and the swapped one reads ".-Flags-,", so the same comparison fails and its output shows the mistake.

The right direction does not have to be guessed. The console's header gives the corners of a box as DA, BF, C0 and D9, and the font is in code page 437 order. In that order the four codes are top left, top right, bottom left and bottom right.

For the characters I choose ',' and '.' for the top corners and '`' and '\'' for the bottom ones. They look roughly like the corners they stand for, so an expected grid still reads as a picture of a box. Slash and backslash would be the other obvious choice, but a backslash has to be escaped in a string literal, which would push the rows of a grid out of line. Returning the raw font code would be exact but would make the grids unreadable.

The choice has a cost. A comma, full stop, backquote or apostrophe inside a box's text reads the same as a corner. The plus sign has the same ambiguity today, and the texts expected in these grids contain none of the four characters. I state the restriction in the comment above `CellAt`, so that whoever writes the next grid knows about it.

The three expected grids then change only in their corner cells. The box that is cut at 8 columns needs some care, because its title runs over the place of the top right corner. Its first row becomes ",LongTit" with no '.', while its bottom row "`------'" still has both corners. That case therefore keeps its meaning.

The second gap is in the table of direct `DrawStateBox` calls. Each case compares the returned number with `c.rows` and looks at nothing on the surface. A call that answers 4 but draws the frame one column too far left passes there. The header also says that the function answers 0 when nothing was drawn, and no case checks the second half of that sentence. The top row is the literal 0 in the call, so the argument is not exercised in this table at all.

I replace the expected number in each case with the box itself, one string for each row, and take the expected answer from the number of strings. The numbers stay as they are: the first case still expects 4, the one with 3 rows left expects 3, and the cases that draw nothing have an empty box and expect 0. Keeping a separate count next to the picture would only allow the two to disagree.

To check position as well as content, I compare the whole surface. `surface.Resize(200, 200)` gives each case fresh pixels in the default fill 0x12345678, which is neither black nor one of the two inks, so an untouched cell reads '?'. With a margin of 3 pixels, 200 by 200 pixels hold 24 columns and 12 rows. The expected grid starts as '?' everywhere, and the box is placed so that its right edge meets `c.columns`. A stray cell therefore shows up, including one in the four columns to the right of a 20 column grid.

Two further cases use a top row other than 0. One puts the full box at row 3 with 9 rows left, so rows 3 to 6 must hold it. The other starts at row 9 with 3 rows left, which is exactly the end of the 12 rows. There the title, "one" and the bottom line must appear in rows 9 to 11. If the rows left were counted from the top of the grid instead of from the box, that call would draw nothing and the case would fail.

The narrow case becomes more telling too. With 5 columns and no title, the frame and its padding take 4 columns, so "one" is cut to a single character. The expected picture is ",---.", "| o |" and "`---'", where today the case says only that 3 rows were used. With 4 columns the surface must stay untouched.

Both `PaintBoxes` and the direct test now need a surface as rows of cells, and the CPU box test benefits from the same thing. I move the reading loop out of `PaintBoxes` into `ReadGrid` instead of writing it twice more. `PaintBoxes` answers the same strings as before, apart from the corner characters.

The CPU box test depends on '+' in several places, and a plain substitution would weaken two of them. In the scan before emulation starts, and in the check that no other box begins in row 9, '+' stands for any corner. Testing for one of the new characters would let the other three through, so a small `IsCorner` helper accepts all four. The remaining checks become exact: the top row ends in ",-CPU------.", and the bottom row is compared from column 48 as "`----------'" instead of at its last cell only.

The sides of that box can be checked at the same time. The title row is 12 characters wide and touches column 59, so the box starts in column 48, and its seven lines occupy rows 1 to 7. Each of those rows must have '|' in both columns. I leave the register values below AF alone, since the comment there names the registers but does not give their values. The expectations follow from the documented frame and the sizes already asserted, so I expect the program to meet them as it stands, but the tests still have to be run to confirm it.

@@ -194,8 +194,11 @@
 }
 
 // The character of a cell: the box font's glyphs in the box colour as
-// themselves ("+" for the corners, "-" and "|" for the lines), a blank cell
-// as " ", any glyph in the console's text colour as "#", anything else "?".
+// themselves ("-" and "|" for the lines, and for the corners "," top left,
+// "." top right, "`" bottom left and "'" bottom right), a blank cell as " ",
+// any glyph in the console's text colour as "#", anything else "?". These
+// four characters in a box's text would read like corners, so the expected
+// texts use none of them.
 char CellAt(const CTestSurface& surface, int column, int row) {
   // The text grid starts 3 pixels in from the left and top, and cells are 8 by 16: column 2, row 1
   // begins at pixel (19, 19).
@@ -228,15 +231,33 @@
     for (int y = 0; y < 16 && same; ++y) same = common::kConsoleFont[code * 16 + y] == bits[y];
     if (!same) continue;
     switch (code) {
-      // All four corners read as '+', so a grid shows where corners are but not which way they
-      // turn.
-      case 0xDA: case 0xBF: case 0xC0: case 0xD9: return '+';
+      // Each corner has a character of its own, so a grid also shows which way a corner turns.
+      case 0xDA: return ',';
+      case 0xBF: return '.';
+      case 0xC0: return '`';
+      case 0xD9: return '\'';
       case 0xC4: return '-';
       case 0xB3: return '|';
       default: return code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '?';
     }
   }
   return '?';
+}
+
+// Whether a character from CellAt stands for a corner, whichever way it turns.
+bool IsCorner(char cell) {
+  return cell == ',' || cell == '.' || cell == '`' || cell == '\'';
+}
+
+// The first columns x rows cells of a surface, one string for each row.
+std::vector<std::string> ReadGrid(const CTestSurface& surface, int columns, int rows) {
+  std::vector<std::string> grid;
+  for (int r = 0; r < rows; ++r) {
+    std::string row;
+    for (int c = 0; c < columns; ++c) row += CellAt(surface, c, r);
+    grid.push_back(row);
+  }
+  return grid;
 }
 
 // The console's text grid as rows of cells; a grid of columns x rows with
@@ -263,13 +284,7 @@
   // checks show a wrong size directly rather than as a garbled grid.
   EXPECT_EQ(console.GetTextColumns(), columns);
   EXPECT_EQ(console.GetTextRows(), rows);
-  std::vector<std::string> grid;
-  for (int r = 0; r < rows; ++r) {
-    std::string row;
-    for (int c = 0; c < columns; ++c) row += CellAt(surface, c, r);
-    grid.push_back(row);
-  }
-  return grid;
+  return ReadGrid(surface, columns, rows);
 }
 
 TEST(ConsoleViewBoxes, BoxesStackDownTheRightEdgeUntilNoRowIsLeft) {
@@ -283,17 +298,17 @@
   // text, Flags 9 after 21. They use 4 rows each, which leaves 3 of the 11, enough for a frame and
   // L1 alone.
   const std::vector<std::string> expected = {
-      "#################+-Registers-+",
+      "#################,-Registers-.",
       "#################| AF=1234h  |",
       "#################| BC=5678h  |",
-      "#################+-----------+",
-      "#####################+-Flags-+",
+      "#################`-----------'",
+      "#####################,-Flags-.",
       "#####################|       |",
       "#####################| S Z   |",
-      "#####################+-------+",
-      "######################+-Long-+",
+      "#####################`-------'",
+      "######################,-Long-.",
       "######################| L1   |",
-      "######################+------+",
+      "######################`------'",
   };
   EXPECT_EQ(PaintBoxes(lines, 30, 11), expected);
 }
@@ -303,16 +318,16 @@
   // A box is 4 columns wider than its longest text: "no title" has 8 characters, so 12 columns
   // after 18 of text. The heights 4, 3 and 3 fill the 10 rows exactly.
   const std::vector<std::string> expected = {
-      "##################+----------+",
+      "##################,----------.",
       "##################| no title |",
       "##################| x        |",
-      "##################+----------+",
-      "#########################+-T-+",
+      "##################`----------'",
+      "#########################,-T-.",
       "#########################| 1 |",
-      "#########################+---+",
-      "#################+-----------+",
+      "#########################`---'",
+      "#################,-----------.",
       "#################| only mark |",
-      "#################+-----------+",
+      "#################`-----------'",
   };
   // "~" alone is a title line without a title: the box is as wide as its
   // line.
@@ -326,9 +341,9 @@
   // right after the left corner, and its seventh character lands in column 7, where the right
   // corner would be.
   const std::vector<std::string> expected = {
-      "+LongTit",
+      ",LongTit",
       "| abcd |",
-      "+------+",
+      "`------'",
       "########",
   };
   EXPECT_EQ(PaintBoxes(lines, 8, 4), expected);
@@ -348,21 +363,39 @@
     const common::CAnsiString* title;
     // The range includes both ends and counts from 0, where the title line itself stands; a last
     // below first is therefore an empty range.
-    int first, last, rowsLeft, columns, rows;
+    int first, last, topRow, rowsLeft, columns;
+    // The box as it must be drawn, empty for none; its number of rows is the answer.
+    std::vector<std::string> box;
   } cases[] = {
-      {&title, 1, 2, 10, 20, 4}, {&title, 1, 2, 3, 20, 3}, {&title, 1, 2, 2, 20, 0},
-      {&title, 2, 1, 10, 20, 0},  // no lines
-      {&none, 3, 4, 10, 20, 0},   // nothing to show in a box
-      {&title, 3, 4, 10, 20, 4},  // the title alone gives it its width
-      {&none, 1, 1, 10, 4, 0},    // no inner cell left
-      {&none, 1, 1, 10, 5, 3},
+      {&title, 1, 2, 0, 10, 20, {",-Title-.", "| one   |", "| two   |", "`-------'"}},
+      {&title, 1, 2, 3, 9, 20, {",-Title-.", "| one   |", "| two   |", "`-------'"}},
+      {&title, 1, 2, 0, 3, 20, {",-Title-.", "| one   |", "`-------'"}},
+      // The rows left count from the box's own top row, not from the top of the grid.
+      {&title, 1, 2, 9, 3, 20, {",-Title-.", "| one   |", "`-------'"}},
+      {&title, 1, 2, 0, 2, 20, {}},
+      {&title, 2, 1, 0, 10, 20, {}},  // no lines
+      {&none, 3, 4, 0, 10, 20, {}},   // nothing to show in a box
+      // The title alone gives it its width.
+      {&title, 3, 4, 0, 10, 20, {",-Title-.", "|       |", "|       |", "`-------'"}},
+      {&none, 1, 1, 0, 10, 4, {}},  // no inner cell left
+      {&none, 1, 1, 0, 10, 5, {",---.", "| o |", "`---'"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " rows " << c.rowsLeft
-                                    << " columns " << c.columns);
-    EXPECT_EQ(console.DrawStateBox(lines, *c.title, c.first, c.last, surface, 0, c.rowsLeft,
-                                   c.columns),
-              c.rows);
+    SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " top row " << c.topRow
+                                    << " rows " << c.rowsLeft << " columns " << c.columns);
+    // Fresh pixels for each case: 24 columns and 12 rows of cells that read '?' until something
+    // is drawn there.
+    surface.Resize(200, 200);
+    EXPECT_EQ(console.DrawStateBox(lines, *c.title, c.first, c.last, surface, c.topRow,
+                                   c.rowsLeft, c.columns),
+              static_cast<int>(c.box.size()));
+    // The box ends at the right edge of its grid, and the cells around it stay untouched.
+    std::vector<std::string> expected(12, std::string(24, '?'));
+    for (size_t r = 0; r < c.box.size(); ++r) {
+      const std::string& row = c.box[r];
+      expected[c.topRow + r].replace(c.columns - row.size(), row.size(), row);
+    }
+    EXPECT_EQ(ReadGrid(surface, 24, 12), expected);
   }
 }
 
@@ -432,27 +465,29 @@
 TEST_F(CoreConsoleView, InBreakTheCpuStateBoxIsShown) {
   CTestSurface surface(60 * 8 + 6, 12 * 16 + 6 + 28, 0x12345678u);
   ASSERT_TRUE(core().GetConsole().Paint(surface));
-  // A '+' can come only from a glyph in the box colour, and the first box starts in the top row,
-  // so scanning that row is enough to rule a box out.
-  for (int c = 0; c < 60; ++c) ASSERT_NE(CellAt(surface, c, 0), '+');  // no box while stopped
+  // A corner can come only from a glyph in the box colour, and the first box starts in the top
+  // row, so scanning that row is enough to rule a box out.
+  for (int c = 0; c < 60; ++c) ASSERT_FALSE(IsCorner(CellAt(surface, c, 0)));  // none while stopped
   ASSERT_TRUE(core().StartEmulation(true, true));
   ASSERT_TRUE(core().GetConsole().Paint(surface));
-  std::string top;
-  std::string second;
-  for (int c = 0; c < 60; ++c) {
-    top += CellAt(surface, c, 0);
-    second += CellAt(surface, c, 1);
-  }
+  const std::vector<std::string> grid = ReadGrid(surface, 60, 12);
+  const std::string& top = grid[0];
+  const std::string& second = grid[1];
   // "~CPU", then AF (the 8080's flag bit 1 always set), BC, DE, HL, PC, SP
   // and the flags: nine rows.
-  EXPECT_EQ(top.substr(top.find('+')), "+-CPU------+") << top;
+  EXPECT_EQ(top.substr(top.find(',')), ",-CPU------.") << top;
   // "AF=0002h" has 8 characters, which with the 4 of the frame makes the 12 columns of the top
   // line; A is 0 and the flag byte is 2.
   EXPECT_EQ(second.substr(second.find('|')), "| AF=0002h |") << second;
-  // Seven lines and two frame rows fill rows 0 to 8, so the bottom right corner is in row 8 of the
-  // last column, and no other box may start in row 9.
-  EXPECT_EQ(CellAt(surface, 59, 8), '+');
-  EXPECT_NE(CellAt(surface, 59, 9), '+');
+  // Seven lines and two frame rows fill rows 0 to 8. The 12 columns of the box are 48 to 59, so
+  // its sides stand there in rows 1 to 7, its bottom line is in row 8, and no other box may start
+  // in row 9.
+  for (int r = 1; r < 8; ++r) {
+    EXPECT_EQ(grid[r][48], '|') << r;
+    EXPECT_EQ(grid[r][59], '|') << r;
+  }
+  EXPECT_EQ(grid[8].substr(48), "`----------'");
+  EXPECT_FALSE(IsCorner(grid[9][59]));
 }
 
 }  // namespace
